The expression evaluator knows only +, -, *, / and parentheses. Anyone who wants to mask a flag, align an address or split a packed value has to rewrite it as divisions and multiplications, because something like (6 | 1) is refused. Please support &, |, ^, ~, << and >>, and % for the remainder, with the precedence they have in C and the same unsigned 32-bit arithmetic. Shifting by 32 or more should give 0, and a remainder by zero should report the same error as a division by zero. Expressions that evaluate today must keep their values.

The evaluator computes in unsigned 32-bit arithmetic over registers, symbols and numbers, which is exactly the kind of value people take apart bit by bit. Its grammar, however, starts at sum and goes down through product, unary and primary, and the operators it recognises on the way are the four arithmetic ones and the leading minus. There is no level at which a bitwise operator could be read, so the need is for new grammar and not for a repair of the existing levels.

Take (0x12345678 + 0xFFF) & ~0xFFF, which rounds an address up to a 4 KB boundary. Today parse calls sum, which reads the parenthesis as 0x12346677 and stops in front of the &. The parser then treats the rest as it treats the second number in "1 2": the value has ended, and what follows is refused. With the new levels, bitAnd picks up the &, unary turns 0xFFF into 0xFFFFF000, and the result is 0x12346000.

Inside a parenthesis the present result is also misleading. For (6 | 1), unary takes the opening parenthesis, sum reads 6, and take(')') finds a | instead. The user is told "missing closing parenthesis", although the parenthesis is there. Once the inside of a parenthesis starts at the loosest new level, the | is consumed before the closing character is looked for, and the answer is 7.

There are workarounds, such as dividing by 0x1000 and multiplying by 0x1000 again to clear the low twelve bits. That covers a mask of consecutive low bits and little else. Testing a scattered set of flag bits, or toggling one, has no comfortable arithmetic form, so I want the real operators.

For precedence I follow C: | is loosest, then ^, then &, then the shifts, then the existing sum and product. It is the order most users of a low-level tool already know, and the existing operators keep their relative order in it. So 1|6&4 is 5, because 6&4 gives 4 first, whereas strict left-to-right reading would give 4. Likewise 1<<2+1 is 8, since the addition binds tighter than the shift.

I considered replacing the chain of functions with one loop driven by a table of operators and binding strengths. It would be shorter once there are many levels, but it would also rewrite sum and product, which work, and it would need special cases for the zero check in the division and for the shift counts. One function per level matches how the parser is built, and each new function can be checked against its neighbour. I therefore add bitOr, bitXor, bitAnd and shift above sum and leave the body of sum alone.

Word operators such as and, or and xor would be the other possible spelling. I decide against them because letters are what names are made of, so a symbol called "and" would then either stop working or make the expression ambiguous. The punctuation characters are not word characters, so they cannot be part of a name, and the set of acceptable symbol names does not have to change. I state this in the comment at the top, since it is a property that a later operator should keep.

The shifts are the first operators with two characters, and the present take compares a single one. Calling it twice would be wrong: a lone < would be consumed before the second comparison fails, and "< <" with a blank between would pass for a shift. I add an overload of take that skips leading blanks, compares the whole token and moves pos_ forward only on a match. At the end of the text, substr returns fewer characters than the token has, so the comparison simply fails. A single < therefore stays unread and the expression is still refused.

Shift counts need care, because C++ leaves a shift of a 32-bit value by 32 or more undefined. On common hardware the count may be reduced modulo 32, which would make 1<<0x20 come out as 1. I test the count first and give 0 when it is 32 or larger, since every bit has then moved out. A negative count such as 1<<-1 falls under the same rule, because -1 is 0xFFFFFFFF here. An error for large counts would also be defensible, but 0 is the mathematical result within 32 bits and is in keeping with an evaluator that already wraps instead of complaining.

The right shift brings in zeros, because the values are unsigned. So -8>>1 is 0x7FFFFFFC, the same as -8/2 gives in product. One trap deserves a comment next to the code: plain numbers are hexadecimal, so 1<<10 shifts by sixteen and gives 0x10000. That is consistent with how numbers read elsewhere in an expression, and I do not want a special base for counts.

The remainder belongs in product beside * and /, with the same precedence and the same grouping from the left. It is undefined for a zero divisor just like the division, so it needs the same test before the operation. I reuse the message "division by zero" for it, since the mistake is the same one and a second wording would tell the user nothing more. With that, 17 % 5 is 0x17 modulo 5, or 3.

The complement goes into unary and calls unary again, as the minus does. This makes ~~5 and -~5 readable, the latter giving 6, and lets ~ follow any binary operator without parentheses. Both parse and the parenthesis branch have to move from sum to bitOr. If only parse moved, 6|1 would work while (6|1) kept failing, which would be the easiest mistake to make in this work. The comments that call sum the loosest level have to follow.

Failures keep their present form. Each new level returns an empty optional as soon as its right-hand side has none, so the message set deeper down is the one that travels up. The loops test value before they look for an operator, so nothing more is consumed after a failure. Expressions that evaluate today contain none of the new operators, so each new level passes the value from below through unchanged. Any help text that lists the operators lives elsewhere and probably still has to be checked.

Tests should pin down the precedence with cases where the alternative grouping gives a different number: 1|6&4 as 5, 3^1&2 as 3 and 1<<2+1 as 8. They should cover counts on both sides of the limit, with 1<<1F as 0x80000000 and 1<<20 as 0, and the unsigned right shift of -8. Beyond that I would test (6|1) as 7, 5%0 with its error message, an operator without a right-hand side, and "1 < < 2" as a refused expression. A few of the old arithmetic cases, such as 9-4-3 as 2, belong next to them to show that the lower levels still group as before.

@@ -1,10 +1,11 @@
 /*
  * Evaluates expressions of registers, symbols and numbers in unsigned 32-bit arithmetic, by
- * recursive descent. evaluate makes a Parser for one text, and its parse descends through sum,
- * product, unary and primary, each binding tighter than the one before. A failure travels back up
- * as an empty optional, with its message kept in error_. symbolNameProblem uses the same word and
- * number helpers as the parser, so the names it accepts are ones an expression can reach; a change
- * to the helpers changes both.
+ * recursive descent. evaluate makes a Parser for one text, and its parse descends through bitOr,
+ * bitXor, bitAnd, shift, sum, product, unary and primary, each binding tighter than the one
+ * before, as the same operators do in C. No operator is a word character, so none can be part of a
+ * name. A failure travels back up as an empty optional, with its message kept in error_.
+ * symbolNameProblem uses the same word and number helpers as the parser, so the names it accepts
+ * are ones an expression can reach; a change to the helpers changes both.
  */
 #include "host/evaluator.h"
 
@@ -85,7 +86,7 @@
     Parser(std::string_view text, const EvalContext& context) : text_(text), context_(context) {}
 
     std::optional<uint32_t> parse(std::string& error) {
-        auto value = sum();
+        auto value = bitOr();
         skipBlanks();
         // Trailing blanks are fine, but in "1 2" the value ends after the 1 and the rest is
         // refused.
@@ -111,11 +112,75 @@
         }
         return false;
     }
+    // The same for an operator of several characters, which may hold no blanks: "< <" is no shift.
+    // Near the end of the text substr gives fewer characters, and those never match.
+    bool take(std::string_view token) {
+        skipBlanks();
+        if (text_.substr(pos_, token.size()) != token) return false;
+        pos_ += token.size();
+        return true;
+    }
     // The first message wins, so the failure closest to the cause is reported. Returning the empty
     // optional lets callers fail in one statement.
     std::optional<uint32_t> fail(const std::string& message) {
         if (error_.empty()) error_ = message;
         return std::nullopt;
+    }
+
+    // The loosest level, where a whole expression and the inside of a parenthesis start. 1|6&4 is
+    // 1|(6&4), or 5.
+    std::optional<uint32_t> bitOr() {
+        auto value = bitXor();
+        while (value && take('|')) {
+            auto rhs = bitXor();
+            if (!rhs) return rhs;
+            *value |= *rhs;
+        }
+        return value;
+    }
+
+    // Between | and &: 3^1&2 is 3^(1&2), or 3.
+    std::optional<uint32_t> bitXor() {
+        auto value = bitAnd();
+        while (value && take('^')) {
+            auto rhs = bitAnd();
+            if (!rhs) return rhs;
+            *value ^= *rhs;
+        }
+        return value;
+    }
+
+    // Looser than the arithmetic, so eax+0FFF&~0FFF rounds eax up to a multiple of 0x1000.
+    std::optional<uint32_t> bitAnd() {
+        auto value = shift();
+        while (value && take('&')) {
+            auto rhs = shift();
+            if (!rhs) return rhs;
+            *value &= *rhs;
+        }
+        return value;
+    }
+
+    // Looser than + and -: 1<<2+1 is 8. The shift is unsigned, so zeros come in from the left and
+    // -8>>1 is 0x7FFFFFFC. The count is hexadecimal like any plain number: 1<<10 shifts by 16.
+    std::optional<uint32_t> shift() {
+        auto value = sum();
+        while (value) {
+            // C++ leaves a shift by 32 or more undefined. Here it gives 0, as every bit has moved
+            // out.
+            if (take("<<")) {
+                auto rhs = sum();
+                if (!rhs) return rhs;
+                *value = *rhs < 32 ? *value << *rhs : 0u;
+            } else if (take(">>")) {
+                auto rhs = sum();
+                if (!rhs) return rhs;
+                *value = *rhs < 32 ? *value >> *rhs : 0u;
+            } else {
+                break;
+            }
+        }
+        return value;
     }
 
     // The loop groups from the left: 9-4-3 is 2. Results wrap at 32 bits, so 0-1 is 0xFFFFFFFF.
@@ -151,6 +216,12 @@
                 // unsigned: -8/2 is 0xFFFFFFF8/2, or 0x7FFFFFFC.
                 if (*rhs == 0) return fail("division by zero");
                 *value /= *rhs;
+            } else if (take('%')) {
+                auto rhs = unary();
+                if (!rhs) return rhs;
+                // As undefined for zero as the division, and the same mistake to the user.
+                if (*rhs == 0) return fail("division by zero");
+                *value %= *rhs;
             } else {
                 break;
             }
@@ -158,16 +229,21 @@
         return value;
     }
 
-    // Calls itself after a minus, so --5 and 2*-3 both read. A parenthesis starts again at sum,
-    // the loosest level.
+    // Calls itself after a minus or a ~, so --5, 2*-3 and -~5 all read. A parenthesis starts again
+    // at bitOr, the loosest level.
     std::optional<uint32_t> unary() {
         if (take('-')) {
             auto value = unary();
             if (value) *value = 0u - *value;
             return value;
         }
+        if (take('~')) {
+            auto value = unary();
+            if (value) *value = ~*value;
+            return value;
+        }
         if (take('(')) {
-            auto value = sum();
+            auto value = bitOr();
             if (value && !take(')')) return fail("missing closing parenthesis");
             return value;
         }
